The launch benchmark prints each command's median wall time, its ratio to the first command and its median page fault count. When one command comes out slower, nothing in its row says whether the extra time was spent running on the processor or waiting, and those two call for very different fixes. Each row should also give the median processor time of the run in milliseconds, user and system time together, taken from the same counted rounds as the other figures. It should come as a last column headed "cpu ms", so that the existing columns keep their order and meaning.

The benchmark exists to compare launches, and the figure it leads with is wall time. `elapsed` is the difference between two `now_ms()` readings around the start and the wait, so it mixes work done by the processor with everything else: reading files from disk, sleeping, waiting for another process, or simply not being scheduled. The page fault count helps a little, because it hints at mapping work, but it is a count and not a time. A row with a ratio of 1.50x therefore shows that a launch is slower without showing what kind of slowness it is.

The missing figure is already at hand. `wait4` fills `usage` for every run, and today only `usage.ru_minflt` is read from it. The same structure carries `ru_utime` and `ru_stime`, the processor time the run used in user mode and in the kernel. No extra system call or second measurement is needed, and the new number describes exactly the same run as the wall time and fault count beside it.

I considered printing user and system time as two columns, but I prefer their sum. Depending on how the kernel is configured, it may divide a process's time between the two by sampling at clock ticks, and a tick can be as long as a whole short launch. The split could then put nearly everything on one side by chance, while the sum does not depend on how the time was divided. Printing the two apart would suggest a precision that may not be there, so a small function adds both `timeval` values and converts them to milliseconds.

Where to keep the new samples decides the shape of the rest. The code holds each command in five parallel vectors: `labels`, `programs`, `arguments`, `times` and `faults`, all matched by index. A sixth vector would work, but each added measurement makes it easier to pair the wrong index with the wrong vector, and `programs` already repeats the first word of `arguments`. I put all of this into one `launch` struct holding the label, the words and the three series of samples. The program to start is then simply `words[0]`.

That first word always exists. The parsing loop runs while `start <= entry.size()`, so even an entry such as `a=` pushes one empty word, and an entry without `=` starts at position 0 because `npos + 1` wraps to zero. Reading `words[0]` later is therefore as safe as the present `programs.push_back(words[0])`. The splitting on spaces stays as it is, and only its destination changes to the struct's own vector.

The shuffled order has to survive the restructuring. I keep `order` as a vector of indices and the generator seeded with 1, so a given number of commands is visited in the same sequence as today. Shuffling the structs themselves would also scramble the order of the printed rows and lose track of which command is the first, the one every ratio is measured against. Inside the loop, a reference to `launches[i]` replaces the repeated indexing.

The warm-up rounds must not leak into the new column. The loop starts at round -5, and samples are stored only when `round >= 0`. The processor time is pushed under that same condition, next to `elapsed` and the fault count, so all three series have the same length and cover the same rounds. A run that fails still ends the program with the same message before anything is stored for it.

In the summary, the separate vector of medians existed so that every row could be divided by `medians[0]`. With the struct, it is enough to take the first command's wall median before the loop and compute each row's own median inside it. `median` sorts the vector it is given in place, so the first command's wall times are sorted twice. That is harmless, since sorting sorted values changes nothing and the figures are printed after all the timing is done.

As an example, take a first command with a median wall time of 2.000 ms and a second with 3.000 ms. Today the second row shows 3.000 and 1.50x and then its faults. Suppose the median run of both has 700 microseconds in `ru_utime` and 1100 in `ru_stime`. With the new column each row also ends in 1.800, and it becomes clear that the second command's extra millisecond is waiting and not computation. Had the second shown 2.800, the extra time would be processor work.

Processor time can exceed wall time when a run uses several threads at once, so I don't derive a waiting time by subtraction, which could come out negative. For a check, a command such as `sleep=/bin/sleep 0.05` should show at least 50 ms of wall time and only a small fraction of that as processor time, while a command that computes in one thread should show the two close together. Anything reading the output by field position should still find the label, wall time, ratio and faults where they were, because the new column comes last.

@@ -1,8 +1,9 @@
 // Times program launches: each command once a round, `rounds` times, in an order shuffled
 // each round so that no command always runs after the same one (a long chain leaves the
 // caches cold for whatever follows it); prints the
-// median wall time of each, its ratio to the first, and the median count of page faults
-// of the run (the minor faults of the child and all it became by exec).
+// median wall time of each, its ratio to the first, the median count of page faults
+// of the run (the minor faults of the child and all it became by exec), and the median
+// processor time of the run, which tells a launch that works longer from one that waits.
 // Usage: launch_timer ROUNDS LABEL=PROGRAM[ ARG...] [LABEL=PROGRAM[ ARG...]...]
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +26,23 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// One command to time: what to start, and what each counted round of it took.
+struct launch {
+    std::string label;
+    std::vector<std::string> words; // the program, then its arguments
+    std::vector<double> wall_ms, cpu_ms, faults;
+};
+
+// The processor time of a run, user and system together: the kernel may split the two by
+// sampling at its clock ticks, which is too coarse for a run of a few milliseconds.
+static double cpu_time_ms(const rusage& usage)
+{
+    auto ms = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+    };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
 int main(int argc, char* argv[])
 {
     if (argc < 3) {
@@ -32,38 +50,36 @@
         return 2;
     }
     int rounds = std::atoi(argv[1]);
-    std::vector<std::string> labels, programs;
-    std::vector<std::vector<std::string>> arguments;
+    std::vector<launch> launches;
     for (int i = 2; i < argc; ++i) {
         std::string entry = argv[i];
         std::size_t eq = entry.find('=');
-        labels.push_back(entry.substr(0, eq));
-        std::vector<std::string> words;
+        launch& command = launches.emplace_back();
+        command.label = entry.substr(0, eq);
         for (std::size_t start = eq + 1; start <= entry.size();) {
             std::size_t end = entry.find(' ', start);
             if (end == std::string::npos)
                 end = entry.size();
-            words.push_back(entry.substr(start, end - start));
+            command.words.push_back(entry.substr(start, end - start));
             start = end + 1;
         }
-        programs.push_back(words[0]);
-        arguments.push_back(words);
     }
-    std::vector<std::vector<double>> times(programs.size()), faults(programs.size());
-    std::vector<std::size_t> order(programs.size());
+    std::vector<std::size_t> order(launches.size());
     std::iota(order.begin(), order.end(), 0);
     std::mt19937 shuffler(1);
     for (int round = -5; round < rounds; ++round) { // 5 rounds to warm the caches
         std::shuffle(order.begin(), order.end(), shuffler);
         for (std::size_t i : order) {
+            launch& command = launches[i];
+            const char* program = command.words[0].c_str();
             std::vector<char*> child_argv;
-            for (std::string& word : arguments[i])
+            for (std::string& word : command.words)
                 child_argv.push_back(word.data());
             child_argv.push_back(nullptr);
             double start = now_ms();
             pid_t pid;
-            if (posix_spawn(&pid, programs[i].c_str(), nullptr, nullptr, child_argv.data(), environ) != 0) {
-                std::perror(programs[i].c_str());
+            if (posix_spawn(&pid, program, nullptr, nullptr, child_argv.data(), environ) != 0) {
+                std::perror(program);
                 return 1;
             }
             int status;
@@ -71,12 +87,13 @@
             wait4(pid, &status, 0, &usage);
             double elapsed = now_ms() - start;
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                std::fprintf(stderr, "%s failed\n", programs[i].c_str());
+                std::fprintf(stderr, "%s failed\n", program);
                 return 1;
             }
             if (round >= 0) {
-                times[i].push_back(elapsed);
-                faults[i].push_back(static_cast<double>(usage.ru_minflt));
+                command.wall_ms.push_back(elapsed);
+                command.cpu_ms.push_back(cpu_time_ms(usage));
+                command.faults.push_back(static_cast<double>(usage.ru_minflt));
             }
         }
     }
@@ -84,12 +101,12 @@
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     };
-    std::vector<double> medians;
-    for (auto& t : times)
-        medians.push_back(median(t));
-    std::printf("%-16s %10s %8s %7s\n", "launch", "median ms", "ratio", "faults");
-    for (std::size_t i = 0; i < programs.size(); ++i)
-        std::printf("%-16s %10.3f %7.2fx %7.0f\n", labels[i].c_str(), medians[i],
-                    medians[i] / medians[0], median(faults[i]));
+    double first_wall = median(launches[0].wall_ms);
+    std::printf("%-16s %10s %8s %7s %9s\n", "launch", "median ms", "ratio", "faults", "cpu ms");
+    for (launch& command : launches) {
+        double wall = median(command.wall_ms);
+        std::printf("%-16s %10.3f %7.2fx %7.0f %9.3f\n", command.label.c_str(), wall,
+                    wall / first_wall, median(command.faults), median(command.cpu_ms));
+    }
     return 0;
 }
